When the elevated command fails, HandleElevatedStatus judges the hosts copy by the exit status alone. Any status other than 0, 4, 126 or 127 leaves the error marker, even if the hosts file already holds the new text, and the marker then switches automatic virtual hosts off for no reason. When the copy really failed, the log and the marker give only an exit number. If the hosts file already matches the copy and the status does not itself report a failed copy, log that and leave no marker. Otherwise, where both files can be read and differ, the log and marker should also say what differs.

HandleElevatedStatus receives three facts: the exit status, whether the command held the hosts copy and whether it held the store update. After 0, 126 and 127 are dealt with, the present test for the hosts part is hostsCopy && status != 4. Everything that passes it produces the sentence "The copy of ... failed (exit N)." in the log and in the file at GetHostsErrPath().

That sentence claims more than the status proves. Status 3 does mean that the hosts copy failed. Status -1 means only that the command crashed or could not start, and status 1 is a general failure. A command that copies the hosts file and then dies during the store update can end with such a status although the hosts file is already correct.

The marker is not harmless. The next refresh finds it and switches automatic virtual hosts off. The user then loses a working feature and reads that a copy failed which in fact succeeded. The evidence that settles the question is on disk: the text that was meant to arrive is at GetHostsTmpPath(), and the text that is there now is at GetHostsFilePath().

So I compare the two when the status leaves the question open. If both files can be read, their texts are equal and the status is not 3, the hosts file holds what was wanted. One log line records that together with the status, and no marker is written. I leave status 3 out of this shortcut on purpose, because there the command itself says that the copy failed, and I do not want to overrule an explicit answer.

When the copy did fail, the same two texts can explain the failure. Today the reader learns the two paths and a number. The useful facts are which project hosts have no line, which outdated project hosts are still present, and whether other lines of the copy are absent. The last one matters most, because a copy that was cut short can lose the user's own entries.

Take a command that holds both jobs, copies a text with blog.test over the hosts file and then crashes, so the status is -1. Under the present lines the marker is written with "failed (exit -1).", and the store's error box follows because storeUpdate is set and the status is not 3. Under the new lines the texts are equal, so the log says "The hosts file matches the copy although the command ended with -1." and no marker appears. The box still follows, since nothing has shown that the store update succeeded.

Now take status 3, where the copy names blog.test and shop.test in marker lines while the hosts file still has only old.test in one. Today both the log and the marker contain the single sentence ending in "(exit 3).". With the change that sentence still comes first, followed by "Project hosts missing from the hosts file: blog.test, shop.test" and "Outdated project hosts still in the hosts file: old.test". If the user's lines are the same in both files, no line about them is added.

Checking the hosts file after status 0 would be the mirror image, but I leave it out. Status 0 is the command's own statement that it is done, and nothing in the present lines suggests that it is unreliable. I also considered having the elevated shell text report more exit codes, but that text is built in the trust store code. A crash would not deliver a finer code anyway, so a comparison afterwards is the stronger test.

The comparison needs a quiet way to read a file. ReadHostsFile already has the right logic, a check with isFile() and a catch for TError, but it also logs "Cannot read hosts file: ". That message would be noise in the middle of a failure report. I move the reading into ReadExistingText and let ReadHostsFile call it and log only when it answers false, so its callers still get the same answer, the same untouched text on failure and the same log line.

StripMagicLines has the other piece I need: it splits at CR LF, CR or LF, skips lines with HostsMagic and trims the rest. The comparison wants those lines as a list, so UserLines provides them and StripMagicLines joins them with CrLf. Its result does not change, because TrimmedRight removes whatever blanks and line ends stand at the end before the one closing CrLf is added. Empty input still splits into one empty line and comes back as a single CR LF.

For the project hosts, MarkedHosts takes the part of a line before HostsMagic and picks its second word, which fits the address-then-host form that HostsMarkerLine writes. A line that holds only the marker yields no host and is skipped. The comparison ignores case, as the file's other host tests do, so Blog.test and blog.test are not reported as one missing and one outdated host. It goes through a QSet, since a hosts file used as a block list can be very long and a nested search would be slow there.

The report has to stay readable. Host lists stop after MaxNamed entries, so twelve missing hosts give ten names and " and 2 more". For the user's lines I give only a count of distinct non-empty lines, because copying private entries into a log is unnecessary. If the texts differ only in order, spacing at the ends of lines or additional user lines, none of the three findings applies, and a fallback sentence says that no host or other line is missing.

If either file is missing or cannot be read, there is nothing to compare and the status decides as it does today, with the same single sentence. This also covers a caller that reports a status without having prepared a copy. The comparison does rely on the copy still being in place when the status arrives. Nothing I know of the caller removes it earlier, but that is worth a check, and I state the dependency in the opening comment.

Tests should pin down that status -1 or 1 with equal files leaves no marker, while status 3 with equal files still does. With different files, they should check that the marker begins with the familiar sentence and then names a missing host, an outdated host and the number of lost user lines. A case without a copy should show the marker holding only the one sentence. A combined command with status 1 and equal files should still show the store's box.

@@ -4,7 +4,8 @@
  * HostsMarkerLine forms new ones, so the user's entries outlive a rewrite. On the elevated way
  * PrepareHostsCopy has to write the temporary copy before StartElevatedCommand runs a command that
  * uses it. The exit status arrives later through the callback, and HandleElevatedStatus turns it
- * into a log line, an error marker file or an error box.
+ * into a log line, an error marker file or an error box. For a failed hosts copy it compares the
+ * temporary copy with the hosts file, so the copy has to stay in place until then.
  */
 #include "projects/hosts_file.h"
 
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
@@ -34,6 +36,8 @@
 const QString CrLf = QStringLiteral("\r\n");
 // The marker ends in this column when the host leaves room for it.
 const int MarkerField = 50;
+// A report on a failed copy names at most this many hosts of a kind.
+const qsizetype MaxNamed = 10;
 
 // Unlike QString::trimmed, this leaves the start of the text alone, so StripMagicLines keeps
 // leading empty lines.
@@ -47,6 +51,104 @@
 // Where a word of THostsLookup ends.
 bool EndsWord(QChar c) {
     return c == ' ' || c == '\r' || c == '\n';
+}
+
+// Reads a file without logging. False, and text unchanged, when it is missing or unreadable.
+bool ReadExistingText(const QString& path, QString& text) {
+    try {
+        if (QFileInfo(path).isFile()) {
+            text = LoadTextFile(path);
+            return true;
+        }
+    } catch (const TError&) {
+    }
+    return false;
+}
+
+// The pattern tries CR LF first, so that pair counts as one line end and adds no empty line.
+QStringList SplitLines(const QString& text) {
+    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
+    return text.split(lineEnd);
+}
+
+// The lines without the marker, trimmed; empty ones are kept.
+QStringList UserLines(const QString& hostsText) {
+    QStringList lines;
+    for (const QString& line : SplitLines(hostsText))
+        if (!line.contains(HostsMagic)) lines << line.trimmed();
+    return lines;
+}
+
+// The hosts of the marker lines. HostsMarkerLine puts the host second, after the address; a line
+// with nothing there gives no host.
+QStringList MarkedHosts(const QString& hostsText) {
+    QStringList hosts;
+    for (const QString& line : SplitLines(hostsText)) {
+        const qsizetype marker = line.indexOf(HostsMagic);
+        if (marker < 0) continue;
+        const QString host = line.left(marker).simplified().section(QChar(' '), 1, 1);
+        if (!host.isEmpty()) hosts << host;
+    }
+    return hosts;
+}
+
+// The entries of wanted that present lacks, ignoring case, each once and in the order of wanted.
+// The set keeps this fast for a hosts file that serves as a long block list.
+QStringList Lacking(const QStringList& wanted, const QStringList& present) {
+    QSet<QString> seen;
+    for (const QString& entry : present)
+        seen.insert(entry.toCaseFolded());
+    QStringList lacking;
+    for (const QString& entry : wanted) {
+        const QString key = entry.toCaseFolded();
+        if (seen.contains(key)) continue;
+        seen.insert(key);
+        lacking << entry;
+    }
+    return lacking;
+}
+
+QString NameSome(const QStringList& names) {
+    QString result = names.mid(0, MaxNamed).join(QStringLiteral(", "));
+    if (names.size() > MaxNamed)
+        result += QStringLiteral(" and ") + QString::number(names.size() - MaxNamed) + QStringLiteral(" more");
+    return result;
+}
+
+// What sets the hosts file apart from the copy, one sentence per entry; empty when they are equal.
+// The user's lines are only counted, so that they do not end up in the log.
+QStringList DescribeDifferences(const QString& copyText, const QString& hostsText) {
+    QStringList report;
+    if (copyText == hostsText) return report;
+    const QStringList wanted = MarkedHosts(copyText);
+    const QStringList present = MarkedHosts(hostsText);
+    const QStringList missing = Lacking(wanted, present);
+    if (!missing.isEmpty())
+        report << QStringLiteral("Project hosts missing from the hosts file: ") + NameSome(missing);
+    const QStringList outdated = Lacking(present, wanted);
+    if (!outdated.isEmpty())
+        report << QStringLiteral("Outdated project hosts still in the hosts file: ") + NameSome(outdated);
+    QStringList lost = Lacking(UserLines(copyText), UserLines(hostsText));
+    lost.removeAll(QString());
+    if (!lost.isEmpty())
+        report << QStringLiteral("Other lines of the copy missing from the hosts file: ") +
+                      QString::number(lost.size());
+    if (report.isEmpty())
+        report << QStringLiteral("The hosts file differs from the copy, though no host or other line is missing.");
+    return report;
+}
+
+// Logs the failure and writes the same lines to the error marker.
+void ReportFailedCopy(int status, const QStringList& differences) {
+    const QString text = QStringLiteral("The copy of ") + GetHostsTmpPath() + QStringLiteral(" over ") +
+                         GetHostsFilePath() + QStringLiteral(" failed (exit ") + QString::number(status) +
+                         QStringLiteral(").");
+    QStringList report{text};
+    report << differences;
+    for (const QString& line : report)
+        WriteLog(line);
+    if (!WriteTextFile(GetHostsErrPath(), report.join(CrLf) + CrLf))
+        WriteLog(QStringLiteral("Could not write ") + GetHostsErrPath());
 }
 
 } // namespace
@@ -94,16 +196,9 @@
     return HostsHasHost(TandrilInfo->FormatHostname(name), hostsText);
 }
 
-// The pattern tries CR LF first, so that pair counts as one line end and adds no empty line. Empty
-// input comes back as a single CR LF.
+// Empty input comes back as a single CR LF.
 QString StripMagicLines(const QString& hostsText) {
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-    QString result;
-    for (const QString& line : hostsText.split(lineEnd)) {
-        if (line.contains(HostsMagic)) continue;
-        result += line.trimmed() + CrLf;
-    }
-    return TrimmedRight(result) + CrLf;
+    return TrimmedRight(UserLines(hostsText).join(CrLf)) + CrLf;
 }
 
 QString GetHostsTmpPath() {
@@ -121,13 +216,7 @@
 // On failure text keeps its earlier value, so callers must check the answer before using it.
 bool ReadHostsFile(QString& text) {
     const QString path = GetHostsFilePath();
-    try {
-        if (QFileInfo(path).isFile()) {
-            text = LoadTextFile(path);
-            return true;
-        }
-    } catch (const TError&) {
-    }
+    if (ReadExistingText(path, text)) return true;
     WriteLog(QStringLiteral("Cannot read hosts file: ") + path);
     return false;
 }
@@ -178,7 +267,8 @@
 }
 
 // When the command held both jobs, status 3 writes only the marker, 4 shows only the box, and
-// another failure such as 1 does both.
+// another failure such as 1 does both, except that a hosts file equal to the copy gets no marker:
+// such a status does not tell which job failed, and the file shows that the copy did not.
 void HandleElevatedStatus(int status, bool hostsCopy, bool storeUpdate) {
     if (status == 0) return;
     if (status == 126 || status == 127) {
@@ -188,12 +278,16 @@
         return;
     }
     if (hostsCopy && status != 4) {
-        const QString text = QStringLiteral("The copy of ") + GetHostsTmpPath() + QStringLiteral(" over ") +
-                             GetHostsFilePath() + QStringLiteral(" failed (exit ") + QString::number(status) +
-                             QStringLiteral(").");
-        WriteLog(text);
-        if (!WriteTextFile(GetHostsErrPath(), text + CrLf))
-            WriteLog(QStringLiteral("Could not write ") + GetHostsErrPath());
+        QString copyText;
+        QString hostsText;
+        // Without both texts there is nothing to compare, and the status alone decides.
+        const bool comparable = ReadExistingText(GetHostsTmpPath(), copyText) &&
+                                ReadExistingText(GetHostsFilePath(), hostsText);
+        if (comparable && status != 3 && copyText == hostsText)
+            WriteLog(QStringLiteral("The hosts file matches the copy although the command ended with ") +
+                     QString::number(status) + QStringLiteral("."));
+        else
+            ReportFailedCopy(status, comparable ? DescribeDifferences(copyText, hostsText) : QStringList());
     }
     if (storeUpdate && status != 3) ShowError(ElevatedTrustFailure(status));
 }
